The progress test can accept a wrong percentage. It reads as many characters of the message text as the expected number has, so a message that announces 100 percent passes where 10 is expected. It reads them without checking that the packet body is long enough, so a short body is read past its end. The progress check should compare the complete number at the start of the text and fail cleanly when the text is cut short. The cancel test should also check which step its first progress packet reports, because today it checks only the message number.

The loop over the progress packets takes a pointer 11 bytes into the body, casts it to `char16_t`, and asks `QString::fromUtf16` for as many characters as `QString::number(percents[i])` has. The result is then compared with that same number. The length of the value under test therefore comes from the expected value and not from the message, so the comparison is really a prefix check.

Take the step where 10 is expected and suppose the simulator sends a text that starts with "100". The present lines read two characters, get "10", and pass. Reading every leading digit gives "100", which differs from "10", so the check fails as it should. In the same way, a text that starts with "250" passes today where 25 is expected. A scaling or rounding mistake in the percentages is the sort of error this test exists to catch, so the hole matters.

The second problem is the read itself. Nothing in the loop compares the body size with the 11-byte offset or with the characters that are read. If a body has 13 bytes and 10 is expected, the present code reads four bytes from offset 11, which is two bytes beyond the body's data. `messageNumbers` runs just before and might reject such a body, but that depends on how strictly it checks token lengths, which I would still have to check. The test should not rely on it. An offset of 11 is also odd, so the `char16_t` pointer is probably misaligned, and the cast takes the host's byte order where the wire format is little-endian.

I put the decoding in a small helper, `progressDigits`, beside `bodies` in the anonymous namespace. The message already carries a two-byte character count at offset 9, directly before the text, so the helper reads that count and returns an empty string unless the body holds all the characters it promises. In the 13-byte example, a count of 21 needs 42 bytes of text and only 2 are there, so the result is empty and the comparison with "10" fails without touching memory outside the body. `qFromLittleEndian` reads from an unaligned address and fixes the byte order, which removes the cast. It needs `QtEndian`, which I include explicitly.

Comparing the whole text would be stricter still, but the lines I am changing say nothing about the wording after the number, and I do not want to pin a sentence that the test has never stated. Stopping at the first character that is not a digit is enough to tell 10 from 100. I also considered a check only for the character after the expected number, but that would leave the length taken from the expectation and would still need its own bounds check.

The helper returns the digits as a string and not as an integer. The loop already compares strings, a failure then shows what was on the wire, and a long run of digits in a broken message cannot overflow anything. An empty string can never equal `QString::number` of a percentage, so it works as the failure value without a special case at the call.

The cancel test has a related gap. It waits for the first packet and checks that it lacks the end-of-message bit and carries `kProgress`, but it does not look at the percentage. That backup is started with a step of 10, so its first progress message should say 10. With the helper in place this is one more comparison, and it confirms that the attention follows the first step and not a later one.

No separate test is needed, since both changes are checks themselves. What they should pin down is that every progress packet in the loop announces exactly its expected step, and that the cancelled backup's first packet announces 10. The checks on status, packet id and message number around them stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,28 @@
     for (const RawTdsClient::Packet& p : packets)
         all += p.body;
     return all;
+}
+
+// The digits that the text of a progress message starts with, all of them, so that 10 and 100
+// differ. The body must start with the message's token; the result is empty when the body is too
+// short for its text or the text does not start with a digit.
+QString progressDigits(const QByteArray& body) {
+    // A type byte, a two-byte length, a four-byte number and two one-byte fields come before the
+    // two-byte character count (3 + 4 + 1 + 1 = 9); the text follows the count in UTF-16.
+    constexpr qsizetype countAt = 9, textAt = 11;
+    if (body.size() < textAt)
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(body.constData() + countAt);
+    if (body.size() - textAt < count * 2)
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = qFromLittleEndian<quint16>(body.constData() + textAt + i * 2);
+        if (unit < u'0' || unit > u'9')
+            break;
+        digits += QChar(unit);
+    }
+    return digits;
 }
 
 } // namespace
@@ -67,12 +90,9 @@
             QCOMPARE(packets[i].status, quint8(0x00));
             QCOMPARE(packets[i].id, quint8(i + 1));
             QCOMPARE(RawTdsClient::messageNumbers(packets[i].body), QList<int>{kProgress});
-            // The text starts 11 bytes into the body: a type byte, a two-byte length, a four-byte
-            // number, two one-byte fields and a two-byte character count come first (3 + 4 + 1 + 1
-            // + 2 = 11). Only as many characters as the expected number has are read.
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(packets[i].body.constData() + 11),
-                                                    QString::number(percents[i]).size());
-            QCOMPARE(text, QString::number(percents[i]));
+            // The whole number at the start of the text counts: a message for 100 percent must not
+            // pass where 10 is expected.
+            QCOMPARE(progressDigits(packets[i].body), QString::number(percents[i]));
         }
         QCOMPARE(packets.last().id, quint8(percents.size() + 1));
         // The closing packet carries the completion messages and a final DONE whose status is 0.
@@ -110,6 +130,8 @@
         QVERIFY(client.nextPacket(first, 5000));
         QVERIFY(!first.endOfMessage());
         QCOMPARE(RawTdsClient::messageNumbers(first.body), QList<int>{kProgress});
+        // The backup reports every 10 percent, so the attention follows the very first step.
+        QCOMPARE(progressDigits(first.body), QStringLiteral("10"));
         const qint64 cancelledAt = client.elapsedMs();
         client.sendAttention();
 
